Whisper model files are searched for only in folders fixed by the program: two below the application data folder and one in the bundle. On a machine where several users share a folder of models, each account therefore sees those models as missing and needs its own copy.

Let users name additional folders in the environment variable VARNEL_EXTRA_MODEL_DIRS, as absolute paths separated by colons. They should come last in the search folder list, and a valid whisper file there should count as installed. Unusable folders should be skipped and mentioned in the log during a full model check. An unreadable, damaged or half-copied shared file must not worsen the result from the usual folders. Without the variable, nothing should change.

searchFolders() returns a fixed list. With paths it holds runtime/models and models below appDataDir(), then models below bundleBase(); without paths it holds only modelsDir(). whisperStateNow loops over exactly this list, so a whisper file anywhere else cannot influence the state. Nothing in these lines lets a user point the search at another folder.

That matters because model files are large and often identical between accounts. An administrator can put one copy into a shared folder, but the registry still reports the model as missing for every user. The workaround is a link inside each user's own models folder, which each user has to know about and maintain.

The simplest idea is to redirect modelsDir() itself. I decide against it, because checkAllModels uses that folder for the other model types as well, and downloads probably go there too. A shared folder is often read-only for the user, so making it the primary folder would swap one problem for another. The need is for more places to read from, and searchFolders() already expresses that idea.

An option in the registry's Options struct would also work, but its declaration is in the header, and someone would still have to fill it from a setting. An environment variable suits a machine-wide arrangement, because an administrator can set it once for all accounts. The program already reads an environment variable for its service base URL in development builds, so this is not a foreign mechanism here.

I split the folder list into two helpers. builtInFolders gives the fixed folders in their present order, and extraFolders reads the variable and sorts its entries into usable and skipped ones. searchFolders() then returns the first list followed by the usable part of the second. The extra folders go last so that a copy in the user's own data or in the bundle keeps its precedence.

An entry is usable when it is an absolute path to an existing folder that the user may search. A relative path would depend on the directory from which the program is started, so I skip it instead of guessing. The search permission needs testing up front because the comment on whisperStateNow says that an error from stateNow ends the search. The variable is read on each call, so a shared folder that is mounted later is picked up without a restart.

Take the value "/srv/models:shared:/srv/models/" and assume that /srv/models exists and is searchable. Today the value has no effect, and searchFolders() returns three folders when paths are set. With the new lines it returns four, the last being "/srv/models". The third entry becomes the same text after QDir::cleanPath and is dropped as a repeat, while "shared" goes into the skipped list because it is relative.

Built-in folders need the same comparison. If the variable names the user's own models folder, that folder must not appear a second time as an extra one, because the extra folders follow weaker rules. I therefore start the list of known folders with the cleaned built-in paths. The comparison is textual, so a symbolic link to a built-in folder is still searched again, which costs a little time but cannot change a result for the worse.

The state search needs more care than appending to the loop. In the present loop a partial copy in any folder sets partialSeen, and partial outranks missing. If a shared folder contained only a half-copied "base.bin.part", a user with no copy would be told that a partial download exists, although that file belongs to someone else's transfer. A separate loop after the built-in one avoids this, because there only a valid copy counts and anything else is passed over.

Suppose an entry has the fileName "base.bin", the built-in folders hold nothing for it, and /srv/models holds a complete copy. Today whisperStateNow returns missing, whatever the variable says. With the new lines the first loop finds nothing, the second finds the valid file, logs the entry as OK with that folder, and returns valid. If the user's own copy is corrupted and the shared one is good, the result changes from corrupted to valid, since the second loop runs before homeCorrupted is examined. That matches how a good bundled copy already outranks a damaged one.

Errors also need different treatment. In the built-in folders a file-system error still reaches the caller, as it does now. A shared folder can sit on a network mount and fail even after the folder test has passed, so the second loop catches the error, logs it and moves on. Otherwise an optional folder could turn a plain missing into a failed future from whisperFileState.

A user who mistypes a path needs a hint, but searchFolders() is the wrong place for it, since a log line there would appear on every call. checkAllModels examines the whole list in one go, so it reports the skipped entries once per check. It passes its existing models value to builtInFolders instead of calling modelsDir() again, which keeps the work to one lookup there.

Callers see the option through the existing functions. SttAutoSelector asks whisperFileState whether a model is valid, so a shared whisper model now counts as installed for it. FfiDiarization walks searchFolders() for its own files, so it also looks in the extra folders. It still has to be checked that the code which opens a whisper file for recognition walks searchFolders() too, and that no code writes to or deletes from every folder in that list. The other model types in checkAllModels are still looked up through filePath in the models folder, and I leave that alone because their loaders probably expect them there.

Tests should set the variable with qputenv and clear it afterwards. They should pin the unchanged list when it is unset, the order and removal of repeats when it is set, and the skipping of a relative or absent folder. For the state they should cover a valid shared copy with nothing at home, a valid shared copy beside a corrupted home copy, and a shared ".part" file that leaves the result at missing. A case where the variable names the home models folder and that folder holds a ".part" file should still give partial, which protects the separation between the two kinds of folder.

@@ -5,7 +5,9 @@
  * once it is set. The paths port must be handed to init() before the first ensureLoaded(), because
  * the outcome of that call is stored and given to later callers. State checks look at file
  * lengths, not contents, and run synchronously, so their futures are already finished when
- * returned.
+ * returned. The environment variable VARNEL_EXTRA_MODEL_DIRS names further folders, such as one
+ * shared by several users, in which whisper files are looked for after the built-in folders;
+ * modelsDir() is not affected by it.
  */
 #include "runtime/ModelRegistry.h"
 
@@ -23,7 +25,9 @@
 #include "runtime/ModelCatalog.h"
 #include "runtime/RuntimeEndpoints.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -73,6 +77,46 @@
     // it; that counts as absent too.
     if (error == ENOENT || error == ENOTDIR) return std::nullopt;
     throw VarnelError(QString::fromLocal8Bit(std::strerror(error)) + u": "_s + path);
+}
+
+// Names further folders to search for whisper files: absolute paths with ":" between them.
+constexpr const char* kExtraFoldersVariable = "VARNEL_EXTRA_MODEL_DIRS";
+
+// The folders of the installation itself, in search order. Without paths only modelsDir, then the
+// fallback models folder, is searched.
+QStringList builtInFolders(const AppPathsPort* paths, const QString& modelsDir) {
+    if (!paths) return {modelsDir};
+    return {joined({paths->appDataDir(), u"runtime/models"_s}), modelsDir, joined({paths->bundleBase(), u"models"_s})};
+}
+
+struct ExtraFolders {
+    QStringList usable;   // cleaned paths, in the order of the variable
+    QStringList skipped;  // as written in the variable
+};
+
+// Splits the folders of the variable into those that can be searched and those that cannot: a
+// relative path, no folder, or a folder without search permission. The variable and the folders
+// are examined on every call, so a shared folder that is mounted later is still found.
+ExtraFolders extraFolders(const QStringList& builtIn) {
+    // Repeats and built-in folders are dropped without being reported; they are searched anyway.
+    QStringList known;
+    for (const QString& folder : builtIn) known << QDir::cleanPath(folder);
+    const QStringList named =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    ExtraFolders extra;
+    for (const QString& name : named) {
+        const QString folder = QDir::cleanPath(name);
+        if (known.contains(folder)) continue;
+        known << folder;
+        const QFileInfo info(folder);
+        // For a folder, "executable" means that it may be searched.
+        if (QDir::isAbsolutePath(folder) && info.isDir() && info.isExecutable()) {
+            extra.usable << folder;
+        } else {
+            extra.skipped << name;
+        }
+    }
+    return extra;
 }
 
 QString metadataText(const ManifestComponent& c, const QString& key) {
@@ -180,12 +224,11 @@
     return joined({modelsDir, entry.folder, entry.fileName});
 }
 
-// The order matters to whisperStateNow, which stops at the first folder holding a valid copy.
-// Without paths only the fallback models folder is searched.
+// The built-in folders and after them the usable extra ones. whisperStateNow goes through them in
+// this same order and stops at the first folder holding a valid copy.
 QStringList ModelRegistry::searchFolders() const {
-    if (!paths_) return {modelsDir()};
-    return {joined({paths_->appDataDir(), u"runtime/models"_s}), joined({paths_->appDataDir(), u"models"_s}),
-            joined({paths_->bundleBase(), u"models"_s})};
+    const QStringList builtIn = builtInFolders(paths_.get(), modelsDir());
+    return builtIn + extraFolders(builtIn).usable;
 }
 
 QString ModelRegistry::catalogCacheFile() const {
@@ -220,12 +263,15 @@
 
 // Looks through the search folders in order and ends at the first valid copy. Failing that, a
 // corrupted copy at the primary path outranks a partial one, and partial outranks missing. An
-// error thrown by stateNow ends the search and reaches the caller.
+// error thrown by stateNow in a built-in folder ends the search and reaches the caller; in an
+// extra folder it is logged and the folder is passed over.
 ModelFileState ModelRegistry::whisperStateNow(const ModelFileEntry& entry, const QString& modelsDir) const {
     const QString primary = filePath(entry, modelsDir);
+    // The parameter hides the member function of the same name.
+    const QStringList builtIn = builtInFolders(paths_.get(), this->modelsDir());
     bool homeCorrupted = false;
     bool partialSeen = false;
-    for (const QString& folder : searchFolders()) {
+    for (const QString& folder : builtIn) {
         const QString path = folder + u'/' + entry.fileName;
         switch (stateNow(entry, path)) {
         case ModelFileState::valid:
@@ -241,6 +287,18 @@
         case ModelFileState::missing: break;
         }
     }
+    // An extra folder counts only when it holds a valid copy. A ".part" file there belongs to
+    // somebody else's transfer and is no download that this user could resume.
+    for (const QString& folder : extraFolders(builtIn).usable) {
+        try {
+            if (stateNow(entry, folder + u'/' + entry.fileName) != ModelFileState::valid) continue;
+        } catch (...) {
+            registryLog(u"[ModelRegistry] "_s + entry.id + u": ошибка чтения ("_s + currentErrorText() + u')');
+            continue;
+        }
+        registryLog(u"[ModelRegistry] "_s + entry.id + u": OK ("_s + folder + u')');
+        return ModelFileState::valid;
+    }
     if (homeCorrupted) {
         registryLog(u"[ModelRegistry] "_s + entry.id + u": повреждён в "_s + primary);
         return ModelFileState::corrupted;
@@ -260,6 +318,12 @@
     const QString models = modelsDir();
     // Both loops work on this one copy of the list, so the counts match the states gathered.
     const QList<ModelFileEntry> list = entries();
+    // Reported here, once per check, and not in searchFolders(), where each call would repeat it.
+    const QStringList skipped = extraFolders(builtInFolders(paths_.get(), models)).skipped;
+    if (!skipped.isEmpty()) {
+        registryLog(u"[ModelRegistry] "_s + QString::fromLatin1(kExtraFoldersVariable) + u": пропущены папки ("_s +
+                    skipped.join(u", "_s) + u')');
+    }
     QMap<QString, ModelFileState> states;
     for (const ModelFileEntry& e : list) {
         ModelFileState state;
